On the Behaviors tab, a person whose stored sound is missing from the sound table gets only the "<unknown sound>" row. The name is still in the record, but the user cannot see which sound to restore. The volume slider gives no number either, so two people's volumes cannot be compared exactly.

Let hovering over the sound pop-up, or over its "<unknown sound>" row, show the missing name, or say that no sound is stored. Let hovering over the slider show the current volume, and say when it is silent. The pop-up's hint must go away together with that row. Captions, records and playback stay as they are.

When `setupSoundPopUp` finds no row matching the record's sound, it inserts a row captioned `unknownSound` at position 0 and selects it. The `sound` parameter still holds the real name at that moment, but nothing passes it on to the user. The record keeps the name, so the program knows exactly what is missing while the window shows only a generic caption.

The volume has a similar gap. `volume_sldr_ValueChanged` writes the slider's value into the record and plays the sound at that volume, and neither step shows a number. The user hears roughly how loud it is, but cannot read whether one person is at 40 and another at 45. If the pop-up is on the unknown row, there is probably not even a preview to hear, since the context plays nothing for a name it does not know.

Tool tips suit both gaps because they add information without touching anything the program compares. The obvious alternative, putting the name into the caption as in "<unknown sound: chime>", would break the tests of `itemText(0)` against `unknownSound`, which `setSound` and `setupSoundPopUp` both use to recognise the row. It would also change what `currentText()` returns while the row is selected. Keeping the caption constant leaves that recognition intact.

The tip on the unknown row has to exist in two places. Item data under `Qt::ToolTipRole` serves the open list, but the closed pop-up shows the widget's own tool tip, so I set the same text on the `QComboBox` itself. The closed state matters most, because that is how the user sees the row first.

The two lifetimes differ, and that is the main risk. Removing the row discards its item data, but the widget's tip would survive and keep naming a missing sound after a real one is chosen. Both places that remove the row therefore need to clear the widget's tip as well. I put the row's insertion and removal into two small helpers, `insertUnknownRow` and `removeUnknownRow`, so that the row and the tip always come and go together. The repeated test for the row becomes `hasUnknownRow`. The tip is cleared only when the row is really present, so a pop-up that never had the row keeps whatever tip it has.

Take a record with the sound "chime" and a table that lacks it. Today the pop-up shows "<unknown sound>" and hovering over it gives no explanation from this code. With the change the caption is the same, and both the row and the pop-up carry the tip "Not in the sound table:", followed by "chime" on a second line. If the user then picks the real sound at row 3, `setSound` plays it, removes row 0, clears the widget's tip and selects row 2, which is the same index arithmetic as now.

An empty name needs its own wording. A default-constructed `notifyParams` has no sound, and unless the table has an empty entry, such a record also ends at the unknown row. A heading with nothing below it would look like a defect, so in that case the tip reads "No sound is stored."

The line break before the name is deliberate. Qt decides by itself whether a tool tip is rich text, and `Qt::mightBeRichText` looks for something like a tag only before the first line break. With a fixed first line, a sound whose name contains something like "<b>" is shown as it is spelled instead of being taken as markup. Escaping the name instead would show the escape sequences whenever Qt treats the tip as plain text.

For the slider, the tip gives the value and the slider's own maximum, so a value of 40 on a slider that ends at 100 reads "Volume 40 of 100". At 0 the tip reads "Volume 0 of 100 (silent)", because the context plays nothing at a volume of 0 or less. Taking the upper figure from `maximum()` avoids a second constant that could drift away from the control.

The slider's tip has to be refreshed at two points. In `volume_sldr_ValueChanged` it goes ahead of the `settingUpNotification` guard, because a value set while a person is being loaded must be described too, even though it must not be written back or played. That alone is not enough, since a `QSlider` set to the value it already has emits no `valueChanged`, and the first person shown could then have no tip. `setSoundEnableds` also runs when a person's sound is set up, so it sets the tip as well. Whichever of the two comes first while the controls are filled, the last tip matches the last value.

The handlers keep their other effects. The row's item data is set before `setCurrentIndex(0)`, and according to the comment there `settingUpNotification` is on at that point, so the record is not overwritten. In `setSound` the `QSignalBlocker` still covers the removal and the new selection. Setting a widget's tool tip emits no signal that these handlers listen to. Disabling the sound leaves both tips in place, which is useful because the record keeps its name and volume for later.

A test should load a person with a missing sound and check the unchanged caption, the tip on row 0 and the tip on the pop-up. It should then choose a real sound and, separately, switch to a person with a known one, expecting an empty pop-up tip both times. Switching between two people with different missing names should leave only the second name in the tip. An empty name deserves its own check. For the slider, I would pin the tip after loading a person, after a move, and at 0, and also for a person whose volume equals the value already shown.

@@ -1,5 +1,6 @@
 // The Behaviors tab's per-person notifications: the record of the person shown, its sound and
-// volume, and the "<unknown sound>" row of a sound the table lacks.
+// volume, and the "<unknown sound>" row of a sound the table lacks. Tool tips give what the
+// controls themselves do not show: the name of that sound and the volume as a number.
 
 #include "ui/prefs/WindowPrefs.h"
 
@@ -15,6 +16,49 @@
 #include <QSlider>
 
 namespace pax {
+
+namespace {
+
+// What the "<unknown sound>" row stands for. The name gets a line of its own: Qt looks for tags
+// only before the first line break, so a name with angle brackets is shown as it is spelled.
+QString unknownSoundTip(const QString& sound) {
+    if (sound.isEmpty()) {
+        return QStringLiteral("No sound is stored.");
+    }
+    return QStringLiteral("Not in the sound table:\n") + sound;
+}
+
+// The volume as a number. At 0 or less nothing is played, which the tip says too.
+QString volumeTip(const QSlider& slider) {
+    const QString tip =
+        QStringLiteral("Volume %1 of %2").arg(slider.value()).arg(slider.maximum());
+    if (slider.value() <= 0) {
+        return tip + QStringLiteral(" (silent)");
+    }
+    return tip;
+}
+
+// The "<unknown sound>" row is always the first one, when there is one.
+bool hasUnknownRow(const QComboBox& popup) {
+    return popup.count() > 0 && popup.itemText(0) == WindowPrefs::unknownSound;
+}
+
+// The row's own tip shows in the open list only, so the pop-up carries the same one for when it
+// is closed.
+void insertUnknownRow(QComboBox& popup, const QString& sound) {
+    const QString tip = unknownSoundTip(sound);
+    popup.insertItem(0, WindowPrefs::unknownSound);
+    popup.setItemData(0, tip, Qt::ToolTipRole);
+    popup.setToolTip(tip);
+}
+
+// Only for a pop-up that has the row. The pop-up's tip would outlive the row, so it goes too.
+void removeUnknownRow(QComboBox& popup) {
+    popup.removeItem(0);
+    popup.setToolTip(QString());
+}
+
+} // namespace
 
 // The record goes into the pending changes before the caller alters it. That works because both
 // hold the same object, so the value written afterwards is pending too.
@@ -62,6 +106,8 @@
 }
 
 void WindowPrefs::volume_sldr_ValueChanged() {
+    // A value set while a person is being shown is no edit, but the tip has to follow it.
+    volume_sldr->setToolTip(volumeTip(*volume_sldr));
     if (!settingUpNotification) {
         notifyChanged()->volume = volume_sldr->value();
         m_context.playNamedSound(sound_pop->currentText(), volume_sldr->value());
@@ -74,6 +120,8 @@
     const bool enabled = sound_chk->isChecked();
     sound_pop->setEnabled(enabled);
     volume_sldr->setEnabled(enabled);
+    // Here as well, since a slider set to the value it already has emits no valueChanged.
+    volume_sldr->setToolTip(volumeTip(*volume_sldr));
     for (QLabel* label : volumeLabels) {
         label->setEnabled(enabled);
     }
@@ -81,11 +129,11 @@
 
 void WindowPrefs::setSound(QComboBox& popup, qint32 volume) {
     m_context.playNamedSound(popup.currentText(), volume);
-    if (popup.count() > 0 && popup.itemText(0) == unknownSound) {
+    if (hasUnknownRow(popup)) {
         // The chosen row stays chosen; its move up is no new choice.
         const QSignalBlocker quiet(popup);
         const int chosen = popup.currentIndex();
-        popup.removeItem(0);
+        removeUnknownRow(popup);
         // With row 0 gone the rows have moved up by one: a choice at row 3 is now row 2.
         popup.setCurrentIndex(chosen - 1);
     }
@@ -95,8 +143,8 @@
 void WindowPrefs::setupSoundPopUp(QComboBox& popup, const QString& sound) {
     // Takes out the row left by the person shown before, so at most one such row exists and the
     // search below starts at the real sounds.
-    if (popup.count() > 0 && popup.itemText(0) == unknownSound) {
-        popup.removeItem(0);
+    if (hasUnknownRow(popup)) {
+        removeUnknownRow(popup);
     }
     for (int row = 0; row < popup.count(); ++row) {
         if (textEquals(popup.itemText(row), sound)) {
@@ -104,7 +152,7 @@
             return;
         }
     }
-    popup.insertItem(0, unknownSound);
+    insertUnknownRow(popup, sound);
     // settingUpNotification is on when setupNotification calls this, so sound_pop_Change does not
     // write the row's caption into the record.
     popup.setCurrentIndex(0);
